The button tests build every picture 90 pixels wide, so the arrow buttons are never checked against a picture of any other width. An arrow button should keep its picture's width when the label needs less room, and grow just enough when the label needs more. Cover both sides of that boundary for the back and next arrows, so that an off-by-one error or a fixed width is caught.

ButtonScene passes the literal size 90 x 90 to test::MakeBands for each picture it installs, and its constructor takes no arguments. A test can therefore change what a label says, but not how wide the picture behind it is. MakeArrowButton is documented as making a back or next button that is widened to fit a long label, so its width depends on two inputs, and the scene lets a test vary only one of them. An arrow whose minimum width was a hard-coded 90 would look the same as one that reads the picture.

I want the picture width to be an option of the scene. A constructor parameter that defaults to 90 is the smallest way to do that: a plain ButtonScene scene; still compiles and still gets 90 x 90 pictures. Replacing a picture through SetResourceGlobal after construction would also work, but the test would then have to own the replacement image and keep it alive alongside the scene's pictures. The scene already does both jobs. The height stays at 90 in three bands, because the 30-pixel button height follows from that and is not in question here.

With the picture width adjustable, the new test needs no string table of its own. The scene's entries read "text" plus their id, and the arrows use ids 11 and 12, so both labels are six characters long. At 10 pixels per character plus 50 pixels of room, each label needs 110 pixels. I check that the label has six characters as well, so that a wrong lookup is not mistaken for a width error.

The useful picture widths are those around 110. With the present 90-pixel picture, the label always wins and the button comes out 110 wide, which says nothing about the picture. With a parameter, a 60-pixel picture should still give 110, while a 111-pixel picture should give 111. Widths of 109 and 110 should both give 110, which pins the boundary from below and at equality, and 150 shows that a clearly wider picture is kept whole. MakeArrowButton probably takes the larger of the two widths, which is what its description implies, and these values follow from that rule. The height should be 30 in every case, since a change of width must not affect the button states.

The pictures are made when the scene is constructed, so each row needs a new scene. Creating it inside the loop also means that its destructor empties the global slots before the next row fills them again. The arrow is declared in an inner scope and is destroyed before the scene whose picture it points to. Both directions run for every row, and the failure messages carry the picture width and the side, because the same checks repeat ten times. The comment above ButtonScene states a fixed picture size, so it has to mention the option too.

@@ -36,13 +36,13 @@
     std::unique_ptr<Font> Duplicate() const override { return std::make_unique<TenPixelFont>(*this); }
 };
 
-// A skin, the button pictures (90 x 90 in three 30-pixel states), the fonts and a string table
-// whose entries read "text<id>" for the test's scope.
+// A skin, the button pictures (90 x 90 in three 30-pixel states, or another width when the test
+// asks for one), the fonts and a string table whose entries read "text<id>" for the test's scope.
 class ButtonScene {
 public:
     // Depends on the order of the members: skin is declared before skinScope and is therefore
     // already created when the scope receives it.
-    ButtonScene() : skinScope(skin)
+    explicit ButtonScene(int32_t pictureWidth = 90) : skinScope(skin)
     {
         skin->buttonClickSoundId = 17;
         for (const ResourceId id : {IMAGE_DIALOG_BUTTON_SMALL_ID, IMAGE_DIALOG_BUTTON_TINY_ID, IMAGE_DIALOG_BUTTON_LEFT_ID,
@@ -50,7 +50,7 @@
             // Three bands of 30 rows, one per button state, are why the buttons below come out 30
             // high and not 90. The vector owns the pictures, and the images stay where they are
             // when it grows.
-            pictures.push_back(test::MakeBands(90, 90, {0xFF102030u, 0xFF203040u, 0xFF304050u}, 3));
+            pictures.push_back(test::MakeBands(pictureWidth, 90, {0xFF102030u, 0xFF203040u, 0xFF304050u}, 3));
             SetResourceGlobal(id, pictures.back().get());
         }
         SetResourceGlobal(FONT_LABEL_ID, &labelFont);
@@ -155,6 +155,30 @@
         EXPECT_EQ(arrow->downOffsetY, 1);
         EXPECT_EQ(arrow->width, row.width);
         EXPECT_EQ(arrow->height, 30);
+    }
+}
+
+TEST(ButtonMakers, ArrowButtonsAreAtLeastAsWideAsTheirPicture)
+{
+    test::CallLog calls;
+    test::LogButtonListener listener(calls);
+    struct Row {
+        int32_t pictureWidth;
+        int32_t width;
+    };
+    // The scene's labels, "text11" and "text12", are 60 pixels wide and need 60 + 50 = 110. A
+    // narrower picture gives way to the label; a wider one sets the button's width.
+    static const Row rows[] = {{60, 110}, {109, 110}, {110, 110}, {111, 111}, {150, 150}};
+    for (const Row& row : rows) {
+        // The pictures are made with the scene, so each width needs a new one.
+        ButtonScene scene(row.pictureWidth);
+        for (const bool left : {true, false}) {
+            const char* side = left ? " left" : " right";
+            std::unique_ptr<DialogButton> arrow(MakeArrowButton(1, &listener, left));
+            EXPECT_EQ(arrow->label.Length(), 6) << row.pictureWidth << side;
+            EXPECT_EQ(arrow->width, row.width) << row.pictureWidth << side;
+            EXPECT_EQ(arrow->height, 30) << row.pictureWidth << side;
+        }
     }
 }
 
